The ServerCommand tests check a command's kind, row and argument text, but several documented promises of the parsed result are unchecked. Nothing verifies that the whole line survives as the server sent it, that a command taken from a larger buffer stops at its own end, or that relay, cookie and page fields stay at their defaults when a command of another kind carries semicolons. An empty cookie value and more page locations with semicolons also lack cases. Please cover these, because commands are parsed once and handed along in parsed form. Parsing itself must not change.

A ServerCommand is parsed once, where it arrives, and is handed along in that form. Whoever receives it relies on the fields of the struct and does not go back to the raw text. That makes each field a small contract, and these tests are the natural place to hold it. I want to find which parts of the contract have no check yet and add them without touching the parser.

The clearest gap is `line`. The header describes it as the whole command as the server sent it, yet no test compares it. A parser that stored only the argument there, or trimmed it, would still satisfy the present checks on kind, row and text. The field matters most for a text that matches no row, because that text is handed on to the delegate, and `line` is then probably the only member that still holds it.

The second gap is the parameter type. `ServerCommand::match` takes a `std::string_view`, but the present tests pass whole C strings, where the end of the view and the terminating zero coincide. An implementation that read on through `data()` would go unnoticed. A caller that cuts a command out of a receive buffer would then get a neighbouring text mixed into its argument, which is exactly what a view is meant to prevent.

The third gap concerns the split fields. The comment at the top of the file says that the relay, cookie and page fields are read only for a text of the matching kind. That sentence is a claim about the parser, but no assertion backs it. A chat message or a clipboard text may well contain semicolons, so splitting every argument regardless of its kind would be an easy mistake to make and a hard one to spot.

For `line` I choose a short list of texts that differ in what happens to them: "ve" has no argument, the clipboard text has blanks at both ends, the relay line has an ignored fourth field, "ck" and "gohttp://a/" are too short for their rows, and "ve " and "zz;1" match no row. For every one of them the expected `line` equals the input, so the list needs no second column. A separate test also gives the promise its own name in a failure report.

For the view I use one buffer, "fstruemgHello there", and cut pieces from it. The first six characters give FullScreen with "fstrue" as the line. The seven characters from position 6 are "mgHello", so the argument must be "Hello" and not "Hello there". The first two characters are only "fs", which must stay Unmatched although "true" follows directly in memory. That last case catches a comparison that looks past the end of the view.

For the split fields I give every text the same argument shape: eight parts separated by semicolons. That is enough to be read as a relay, a cookie or a page if the kind were ignored, so the test would notice an unconditional split. Message, clipboard, interface, browser status and an unmatched name must leave all three groups at their defaults. The three kinds that do split must fill their own group and leave the other two alone.

The defaults are not all empty. `relay.port` is 0, and `page.tabId` is "0", because that value names the session's own window. Take "mga;b;c;d;e;f;g;h" as an example. The present tests would accept a result whose page had the address "a;b;c;d;e;f", the title "g" and the tab "h". Under the new test the address and the title must be empty and the tab must be "0", so that result fails.

I do not extend this test to malformed texts. The comments describe such a command as ignored, and they do not say whether the fields that were present are stored before the parser gives up. Asserting either answer would turn an accident of the implementation into a rule. The `line` of a malformed text is different, because its description makes no exception for any kind.

The checks on defaults need the eight cookie fields as one list, and the cookie test already builds such a list by hand. I move that expression into a small helper, `cookieFields`, and let both places use it, so the order of the fields is written once. The existing comparison keeps its expected values and still shows all eight fields together when it fails. Three further helpers state what an unread relay, cookie and page look like.

The cookie test already shows what happens when a value holds a semicolon: "v1" becomes the value, "v2" lands in `secure`, and `expiry` reads "true". The opposite case, an empty value, is missing, although servers commonly send an empty value to clear a cookie. For "cka.com;/;n;;true;false;true;0" the fourth field must be empty and `secure` must still be "true". A splitter that dropped empty parts would shift every later field, and comparing the full list makes that visible.

The page cases work from the end of the text, so three more inputs are worth having. "goa;b;c;T;5" has several semicolons in the address, and they all belong to it: "a;b;c". "goa;T;" ends in an empty tab, which stays empty and does not become "0". "goa;b=1;T" has no tab at all, so the title position receives "b=1" and the tab receives "T". This last result is awkward, but it follows from the format, and writing it down keeps anyone from taking it for a parser slip.

An alternative would be to add a column for `line` and columns for the split fields to the row table. I decide against it, because most rows would repeat the input or list empty values, and the table's purpose of showing kind, row and argument would be harder to see. Comparing whole structs is not available either, since neither `RelayRequest` nor `ServerCookie` nor `BrowserLocation` declares an equality operator, and I do not want to change a header for the sake of a test.

Two small things have to follow. The comment at the top must mention the new tests, since it sums up what the file covers. The file also uses `std::vector` and `std::string` while the only standard header it includes itself is `<utility>`, so I include `<string>`, `<string_view>` and `<vector>` directly now that the helpers depend on them. Nothing outside the tests changes, and the new expectations follow from the documented behaviour, so I expect them to pass with the parser as it stands.

@@ -1,18 +1,50 @@
 /*
  * Checks how ServerCommand::match turns one text from the server into a kind, a row number, an
  * argument text and, for some kinds, split fields. The first two tests go through the rows of the
- * matching table and check which side acts on each. The others look at the fields of relay, cookie
- * and page commands, which are read only for a text of the matching kind. Each match is
- * independent of the one before, so the order of cases does not matter.
+ * matching table and check which side acts on each. The next three check what holds for commands
+ * of any kind: the whole line is kept, nothing past the end of the given view is read, and split
+ * fields that belong to another kind stay at their defaults. The others look at the fields of
+ * relay, cookie and page commands, which are read only for a text of the matching kind. Each match
+ * is independent of the one before, so the order of cases does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "session/wire/ServerCommand.h"
 
 using namespace tandor;
 using Kind = ServerCommandKind;
+
+namespace {
+
+// The eight cookie fields in the order in which the server sends them.
+std::vector<std::string> cookieFields(const ServerCookie& c) {
+  return {c.domain, c.path, c.name, c.value, c.secure, c.httpOnly, c.session, c.expiry};
+}
+
+// The split fields as they stand in a command that did not read them.
+void expectNoRelay(const ServerCommand& command) {
+  EXPECT_EQ(command.relay.connectionId, "");
+  EXPECT_EQ(command.relay.address, "");
+  EXPECT_EQ(command.relay.port, 0);
+}
+
+void expectNoCookie(const ServerCommand& command) {
+  EXPECT_EQ(cookieFields(command.cookie), std::vector<std::string>(8));
+}
+
+void expectNoPage(const ServerCommand& command) {
+  EXPECT_EQ(command.page.address, "");
+  EXPECT_EQ(command.page.title, "");
+  // Not empty: "0" names the session's own window.
+  EXPECT_EQ(command.page.tabId, "0");
+}
+
+}  // namespace
 
 // The row number is checked beside the kind so that a reordered table is noticed. Row 0 goes with
 // Unmatched, while a malformed text keeps the number of the row it matched.
@@ -114,6 +146,75 @@
   }
 }
 
+// A command is handed along parsed, so its line must still be the server's own text, name and
+// blanks included, whether the text matched, was malformed or matched no row.
+TEST(ServerCommandTest, LineKeepsTheWholeCommand) {
+  const char* const texts[] = {
+      "ve",
+      "cb copied text ",
+      "xr07;example.org;8080;extra",
+      "ck",
+      "gohttp://a/",
+      "ve ",
+      "zz;1",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(ServerCommand::match(text).line, text);
+  }
+}
+
+// A command may be cut out of a larger buffer. What follows it there must not show in the result.
+TEST(ServerCommandTest, MatchStopsAtTheEndOfTheView) {
+  const std::string_view buffer = "fstruemgHello there";
+
+  auto fullScreen = ServerCommand::match(buffer.substr(0, 6));
+  EXPECT_EQ(fullScreen.kind, Kind::FullScreen);
+  EXPECT_EQ(fullScreen.line, "fstrue");
+
+  auto message = ServerCommand::match(buffer.substr(6, 7));
+  EXPECT_EQ(message.kind, Kind::ServerMessage);
+  EXPECT_EQ(message.line, "mgHello");
+  EXPECT_EQ(message.text, "Hello");
+
+  // Only "fs" is given, although "true" follows it in the buffer.
+  EXPECT_EQ(ServerCommand::match(buffer.substr(0, 2)).kind, Kind::Unmatched);
+}
+
+TEST(ServerCommandTest, SplitFieldsStayAtTheirDefaultsForOtherKinds) {
+  // Eight parts are enough for a relay, a cookie or a page, if the kind were not looked at.
+  const char* const texts[] = {
+      "mga;b;c;d;e;f;g;h",
+      "cba;b;c;d;e;f;g;h",
+      "uia;b;c;d;e;f;g;h",
+      "bsa;b;c;d;e;f;g;h",
+      "zza;b;c;d;e;f;g;h",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto command = ServerCommand::match(text);
+    expectNoRelay(command);
+    expectNoCookie(command);
+    expectNoPage(command);
+  }
+
+  // The kinds with split fields fill their own and leave the other two groups alone.
+  auto relay = ServerCommand::match("xra;b;1;d;e;f;g;h");
+  ASSERT_EQ(relay.kind, Kind::OpenRelay);
+  expectNoCookie(relay);
+  expectNoPage(relay);
+
+  auto cookie = ServerCommand::match("cka;b;c;d;e;f;g;h");
+  ASSERT_EQ(cookie.kind, Kind::SetCookie);
+  expectNoRelay(cookie);
+  expectNoPage(cookie);
+
+  auto page = ServerCommand::match("goa;b;c;d;e;f;g;h");
+  ASSERT_EQ(page.kind, Kind::PageLocation);
+  expectNoRelay(page);
+  expectNoCookie(page);
+}
+
 TEST(ServerCommandTest, RelayOpeningSplitsIdAddressAndPort) {
   // The id stays text, so "07" keeps its zero. A fourth field is ignored and does not become part
   // of the port.
@@ -130,10 +231,9 @@
   auto command = ServerCommand::match("ck.a.com;/p;sid;abc;true;false;true;1700000000");
   // An assertion, because the cookie fields mean nothing if the line was not accepted as a cookie.
   ASSERT_EQ(command.kind, Kind::SetCookie);
-  const auto& c = command.cookie;
   // Compared as one list, so a failure shows all eight fields together and a shift between
   // neighbours is easy to see. The flags and the expiry are still text at this stage.
-  EXPECT_EQ(std::vector<std::string>({c.domain, c.path, c.name, c.value, c.secure, c.httpOnly, c.session, c.expiry}),
+  EXPECT_EQ(cookieFields(command.cookie),
             std::vector<std::string>({".a.com", "/p", "sid", "abc", "true", "false", "true", "1700000000"}));
 
   // A value holding ";" is cut there: every later field moves by one.
@@ -143,6 +243,12 @@
   // The fields after the cut value are v2, true, false, true and 0. They fill secure, httpOnly,
   // session and expiry in turn, and the final 0 is left over.
   EXPECT_EQ(split.expiry, "true");
+
+  // An empty value keeps its place: the fields after it do not move.
+  auto empty = ServerCommand::match("cka.com;/;n;;true;false;true;0");
+  ASSERT_EQ(empty.kind, Kind::SetCookie);
+  EXPECT_EQ(cookieFields(empty.cookie),
+            std::vector<std::string>({"a.com", "/", "n", "", "true", "false", "true", "0"}));
 }
 
 TEST(ServerCommandTest, PageLocationTakesTitleAndTabFromTheEnd) {
@@ -158,6 +264,10 @@
       {"gohttp://x/;Title", {"http://x/", "Title", "0"}},
       {"gohttp://x/;;0", {"http://x/", "", "0"}},
       {"go;;", {"", "", ""}},
+      {"goa;b;c;T;5", {"a;b;c", "T", "5"}},
+      {"goa;T;", {"a", "T", ""}},
+      // An address with ";" but no tab after the title cannot be told apart: each part moves by one.
+      {"goa;b=1;T", {"a", "b=1", "T"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
